The scene loader's fuzz target is harder to follow than it should be. The skin-editing check spells out the same loops twice to run the undo history down and back up. It also reads each skin's node and modifier as `first` and `second`, which says nothing about which is which. The save, load and save-again check sits inline in the entry point, with two near-identical save steps sharing one error string. Please make these parts state their intent once and by name. What is checked, the order of the steps and the fault messages must stay as they are.

I want this fuzz target to read as a list of the properties it checks, because whoever opens it is usually holding a crashing input and trying to work out which step went wrong. Three things get in the way: a repeated pair of undo and redo loops, a `std::pair` whose members have no meaningful names, and a round-trip check that is interleaved with the entry point's other work.

The loops come first. `EditSkins` runs `while (theHold.Undo())` and then `while (theHold.Redo())`, both with empty bodies, once after the skins have been edited and again at the very end, after a bone node and a skin node have been deleted. The two copies are identical and mean the same thing: take every step back, then apply every step again. An empty loop body split over two lines takes a moment to recognise, and a later change to one copy could easily miss the other. I put both loops in `UndoRedoAll`, so that each site becomes one call. The single `theHold.Undo()` between the two deletions is a different operation, a single step back, and it stays as it is.

The helper needs no parameter, because `theHold` is the one hold of the process and both sites already use it directly. `Undo` and `Redo` answer false when there is no step left, and that ends each loop. Take a history of one step with nothing to redo. Under the present lines, `Undo` answers true once and then false, `Redo` answers true once and then false, and the undo depth is 1 again. The helper makes the same four calls in the same order, so the result is the same.

Next are the pairs. `Skins` returns `std::vector<std::pair<INode*, BonesModifier*>>`, and its users then write `skin.second`, `skins[0].second` and `skins[0].first`. The last of these is the node handed to `scene.DeleteNode`, so a reader has to go back to the comment on `Skins` to be sure that the skin's node is what gets deleted. A small struct, `SkinBinding`, with members `node` and `mod`, makes each use explain itself.

I considered keeping the pair and using structured bindings. That would help in the range-for loop, but not where the code takes element 0 and wants just one of the two members. There it would either add an unused name or still need `.first`. The struct covers all three uses with less to read.

One detail of the struct matters for compilation. `emplace_back(n, mod)` works for a pair because a pair has a matching constructor. `SkinBinding` is an aggregate, and constructing an aggregate from parentheses depends on a newer language feature that not every compiler in use supports. I therefore use `push_back({n, mod})`, which is plain aggregate initialisation. Bindings are still collected per node and then by binding index, so `skins[0]` names the same skin as before.

The third part is the round trip. The entry point declares `first` and `second`, saves the scene, loads the bytes back, saves the reloaded scene and compares the two results. It faults with a message of its own for each way this can go wrong. The two saves have the same shape and differ only in the scene, the destination and the message. I move the save and its failure report into `SavedBytes`, which takes the message as a parameter, and the whole sequence into `ReloadedCopy`, which returns the second scene.

`ReloadedCopy` has to return the scene and not merely check it, because the entry point goes on to call `EditSkins(*again)` and then resets it before it looks at the undo depths. Ownership moves out through the `std::unique_ptr`, so the entry point still decides when the reloaded scene is destroyed. The original `scene` stays alive in the entry point through all of this, as it does today. The byte vectors now go when the helper returns, before the skins are edited, and nothing after the comparison reads them.

The messages need care, since they are what tells one kind of failure from another. Suppose the first save gives 120 bytes and the second gives 124. The present lines print "saving is not stable: 120", because the detail is `first.size()`. The new lines compare the second result with `first` and also report `first.size()`, so the output is the same text. If the reloaded scene fails to save, "a reloaded scene does not save" is still the message, because `ReloadedCopy` passes it to `SavedBytes` for that call.

The error string is the one thing that is handled slightly differently. Today a single `error` is reused for the first load, both saves and the second load. In the helpers, each save has a fresh string and the reload has its own. It is read only after a call has failed, and the declared contract is that the failing call puts its cause there, so the detail should be the same. A fresh string also means that text from an earlier call can never be reported for a later one.

On the includes, `std::pair` was the reason for `<utility>`, and no other use of that header remains, so it goes. The new helper names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in. The rest of the change stays inside the anonymous namespace and the body of `LLVMFuzzerTestOneInput`, so no other source file can depend on the names involved.

This is itself test code, so I see no need for a separate test. The thing to confirm is that the target still builds and that an existing corpus, if there is one, runs through it with the same outcome. It should include at least one scene with a bound skin and one bone, because that input goes through both `UndoRedoAll` calls and both deletions. A scene without skins is worth running too: it performs the round trip, finds `skins` empty after the first `UndoRedoAll` and returns early, as it does now.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "plugin/bones_modifier.h"
@@ -25,16 +25,30 @@
   std::abort();
 }
 
-// Every skin binding of the scene: the node and its modifier.
-std::vector<std::pair<INode*, BonesModifier*>> Skins(const Scene& scene) {
-  std::vector<std::pair<INode*, BonesModifier*>> skins;
+// A node bound to a skin modifier, and that modifier.
+struct SkinBinding {
+  INode* node;
+  BonesModifier* mod;
+};
+
+// Every skin binding of the scene.
+std::vector<SkinBinding> Skins(const Scene& scene) {
+  std::vector<SkinBinding> skins;
   for (INode* n : scene.Nodes()) {
     for (int k = 0; k < n->NumWSMBindings(); ++k) {
       if (auto* mod = dynamic_cast<BonesModifier*>(n->GetWSMModifier(k)))
-        skins.emplace_back(n, mod);
+        skins.push_back({n, mod});
     }
   }
   return skins;
+}
+
+// Takes back every step of the undo history, then applies them all again.
+void UndoRedoAll() {
+  while (theHold.Undo()) {
+  }
+  while (theHold.Redo()) {
+  }
 }
 
 void EvaluateAll(const Scene& scene) {
@@ -45,7 +59,7 @@
 // bone node and a skin node are deleted under the records, which must go with their modifiers.
 void EditSkins(Scene& scene) {
   for (const auto& skin : Skins(scene)) {
-    BonesModifier* mod = skin.second;
+    BonesModifier* mod = skin.mod;
     HoldBones(mod);
     HoldVertex(mod, 0);
     if (mod->table != nullptr && mod->table->count > 0) {
@@ -55,23 +69,37 @@
     if (mod->numBones > 0) mod->bones[0].curve.type = Smooth;
     AcceptVertexEdits();
   }
-  while (theHold.Undo()) {
-  }
-  while (theHold.Redo()) {
-  }
+  UndoRedoAll();
   auto skins = Skins(scene);
   if (skins.empty()) return;
-  BonesModifier* mod = skins[0].second;
+  BonesModifier* mod = skins[0].mod;
   if (mod->numBones > 0 && scene.Contains(mod->bones[0].node)) scene.DeleteNode(mod->bones[0].node);
   EvaluateAll(scene);
   theHold.Undo();
   skins = Skins(scene);
-  if (!skins.empty()) scene.DeleteNode(skins[0].first);
+  if (!skins.empty()) scene.DeleteNode(skins[0].node);
   EvaluateAll(scene);
-  while (theHold.Undo()) {
-  }
-  while (theHold.Redo()) {
-  }
+  UndoRedoAll();
+}
+
+// The bytes scene saves to; a save that fails is the fault named by what.
+std::vector<uint8_t> SavedBytes(const Scene& scene, const char* what) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!SaveSceneToBytes(scene, bytes, error)) Fault(what, error);
+  return bytes;
+}
+
+// Saves scene and loads it back. The scene answered has been checked to save the very bytes it
+// was loaded from.
+std::unique_ptr<Scene> ReloadedCopy(const Scene& scene) {
+  const std::vector<uint8_t> first = SavedBytes(scene, "a loaded scene does not save");
+  std::string error;
+  std::unique_ptr<Scene> again = LoadSceneFromBytes(first.data(), first.size(), "fuzz", error);
+  if (again == nullptr) Fault("a saved scene does not load", error);
+  if (SavedBytes(*again, "a reloaded scene does not save") != first)
+    Fault("saving is not stable", std::to_string(first.size()));
+  return again;
 }
 
 }  // namespace
@@ -104,12 +132,7 @@
     }
     n->EvalWorldState(0);
   }
-  std::vector<uint8_t> first, second;
-  if (!SaveSceneToBytes(*scene, first, error)) Fault("a loaded scene does not save", error);
-  std::unique_ptr<Scene> again = LoadSceneFromBytes(first.data(), first.size(), "fuzz", error);
-  if (again == nullptr) Fault("a saved scene does not load", error);
-  if (!SaveSceneToBytes(*again, second, error)) Fault("a reloaded scene does not save", error);
-  if (first != second) Fault("saving is not stable", std::to_string(first.size()));
+  std::unique_ptr<Scene> again = ReloadedCopy(*scene);
   EditSkins(*again);
   again.reset();
   // Each input starts from an empty undo history; what the scene left is the purge's to clear.
